Large page calls and large command answers cost needless work in the GTK page bridge. A keyed message's text is moved in memory after it is copied, and JSON answers are scanned for UTF-8 validity that serialization already guarantees. Make both cheaper, with identical results.

Two steps here cost time proportional to the size of the text, and both handle it more often than they need to. `read_posted_call` copies the whole message into `call.text`, and if the key matches, it calls `erase(0, key.size())`, which shifts the entire remaining call text to the front. Our own page's calls carry the key, so the normal case is the one that pays for the shift. `answer_text` runs `g_utf8_validate` over every text, including successful results. `to_compact_text` is declared to replace invalid UTF-8 inside strings, so for a success that scan can only confirm what is already known. A call that carries or returns a whole document makes both costs noticeable.

For the incoming message, I keep the `gchar` text in its `GcharHandle`, compare the key through a `string_view`, drop the prefix from the view, and assign `call.text` once at the end. The handle must outlive the view, so it becomes a named local instead of a temporary. Returning a view in `PostedCall` would avoid even that one copy, but its `text` is a `std::string` that callers rely on, and the GLib buffer is freed when the function returns. For answers, I return the serialized JSON directly and keep validation and `g_utf8_make_valid` for errors, because an error may quote a file name whose bytes are not UTF-8. Dropping validation altogether would let such bytes through to WebKit.

Take the key `ab12` and the message `ab12{"id":"7"}`. Today `call.text` first holds the full message and is then shifted to `{"id":"7"}`; with the new lines it receives `{"id":"7"}` directly, and `keyed` is true both ways. With the message `zz12{"id":"7"}`, `keyed` stays false and `call.text` is the whole message, as now. A message shorter than the key, or an empty key, also keeps the whole text, and a message that is exactly the key gives an empty text with `keyed` set.

A test should pin down those message cases. For answers, it should check that a JSON string with non-ASCII characters arrives unchanged, and that an error containing a lone 0xFF byte still comes out as valid UTF-8. A JSON string containing a NUL character deserves a check too: the serializer should write it as an escape, so no raw NUL ends up in the text.

@@ -23,12 +23,13 @@
     return diff == 0;
 }
 
-// A text crosses as UTF-8 (an error may name a file by bytes that are not).
+// A text crosses as UTF-8. A value's JSON text is always written so; only an
+// error is checked, since it may name a file by bytes that are not.
 std::string answer_text(const CommandResult& result) {
-    std::string text = result ? to_compact_text(*result) : result.error();
-    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
-        text = GcharHandle(g_utf8_make_valid(text.data(), gssize(text.size()))).get();
-    return text;
+    if (result) return to_compact_text(*result);
+    const std::string& error = result.error();
+    if (g_utf8_validate(error.data(), gssize(error.size()), nullptr)) return error;
+    return GcharHandle(g_utf8_make_valid(error.data(), gssize(error.size()))).get();
 }
 
 // One answer into the view's main frame: the call's id, whether it failed,
@@ -74,12 +75,14 @@
 PostedCall read_posted_call(JSCValue* message, std::string_view key) {
     PostedCall call;
     if (!jsc_value_is_string(message)) return call;
-    call.text = GcharHandle(jsc_value_to_string(message)).get();
-    const std::string_view sent = call.text;
+    const GcharHandle whole(jsc_value_to_string(message));
+    std::string_view sent = whole.get();
     if (!key.empty() && sent.size() >= key.size() && same_key(sent.substr(0, key.size()), key)) {
         call.keyed = true;
-        call.text.erase(0, key.size());
+        sent.remove_prefix(key.size());
     }
+    // Copied once, without the key: a call's text can be a whole document.
+    call.text = sent;
     return call;
 }
 
